A standard input field still accepts some text that it should refuse. Overlong UTF-8 forms, encoded surrogates and values above U+10FFFF pass as well-formed characters, and the control characters U+0080 to U+009F pass as ordinary text. The field should drop these as it already drops other malformed bytes and the ASCII control characters, so that its stored text is valid UTF-8 free of control characters.

`SequenceLength` is where malformed UTF-8 gets recognised, but it only checks the shape of the bytes. The lead byte selects a length from 1 to 4, the sequence must fit in the text, and each following byte must look like 10xxxxxx. It never looks at the value those bytes encode. C0 80 therefore gives 2 although it encodes 0, which fits in one byte, and ED A0 80 gives 3 although it encodes the surrogate U+D800. F5 80 80 80 gives 4 although its value is above U+10FFFF. None of these is valid UTF-8.

The `Standard` content type then makes this worse, because `length > 1` alone is enough to allow a character there. The tests against 0x20 and 0x7F only have an effect on single bytes. An accepted C0 80 goes straight into the text, and so does C2 85, which is well-formed but encodes the control character U+0085. The header promises that standard fields take anything but control characters, so that second case breaks the documented contract. The number and alphanumeric types are less exposed: `IntegerNumber`, for one, demands `length == 1`.

I want the validity check inside `SequenceLength`, since it already uses 0 to mean malformed and its callers probably all rely on that. The function can build the code point while it walks the continuation bytes, then compare it with the smallest value that needs that many bytes, with the surrogate range and with 0x10FFFF. A table of permitted second bytes per lead byte would give the same answer, but it is harder to check by eye than three comparisons on a number. U+0080 to U+009F must not be refused there, because they are valid UTF-8. They are a matter of content, so they belong in the `Standard` case, where a lead byte of C2 followed by a byte below A0 identifies them exactly.

With the new checks, C0 80 yields the value 0, which is below 0x80, so the result is 0 instead of 2. ED A0 80 yields 0xD800 and also gives 0. C3 A9 yields 0xE9 and still gives 2, and `Standard` still allows it because its lead byte is not C2. C2 85 still has length 2 but is now refused by `Standard`, while C2 A0, the no-break space, stays allowed. When a sequence is rejected, its leftover continuation bytes cannot pass on their own either, because a byte of the form 10xxxxxx matches no lead pattern and gives 0.

Typed text reaches the field from the window's event pump through `SubmitTextInput`, and ordinary typing should not notice any difference. Tests should pin the boundaries on both sides: E0 A0 80, ED 9F BF and F4 8F BF BF are kept, while E0 9F BF, ED A0 80 and F4 90 80 80 are dropped. One more case should place C2 85 between two letters and expect only the letters to remain.

@@ -41,27 +41,43 @@
   return hooks;
 }
 
-// Length in bytes of the UTF-8 sequence starting at text[at]; 0 when it is malformed.
+// Length in bytes of the UTF-8 sequence starting at text[at]; 0 when it is malformed. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed too.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
   // The lead byte gives the length and each following byte must look like 10xxxxxx. C3 A9 gives 2;
   // C3 at the end of the text, or followed by an ASCII letter, gives 0.
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
+  // The value the bytes encode, and the smallest value that needs this many bytes.
+  char32_t codePoint = lead;
+  char32_t smallest = 0;
   if (lead < 0x80) {
     length = 1;
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
   } else {
     return 0;
   }
   if (at + length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
-  }
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // C0 80 encodes 0, which fits in one byte, and ED A0 80 encodes the surrogate U+D800; both
+  // give 0.
+  if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
   return length;
 }
 
@@ -120,8 +136,13 @@
     bool allowed = true;
     switch (contentType) {
       case ContentType::Standard:
-        allowed = length > 1 || static_cast<unsigned char>(c) >= 0x20;
-        allowed = allowed && c != 0x7F;
+        // Control characters are 00 to 1F and 7F as single bytes, and U+0080 to U+009F, which
+        // UTF-8 writes as C2 80 to C2 9F. C2 A0, the no-break space, is allowed.
+        if (length == 1) {
+          allowed = static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
+        } else {
+          allowed = c != '\xC2' || static_cast<unsigned char>(character[1]) >= 0xA0;
+        }
         break;
       case ContentType::IntegerNumber:
         allowed = length == 1 && (IsDigit(c) || (c == '-' && text_.empty()));
